A breadcrumb request whose id lies between -1 and 0, such as -0.5, is read as request 0, which is a valid id. It should be read as -1 like other negative ids, so that a malformed request cannot pass for a real one.

`readCrumbsRequestId` takes the id from `bridgejson::integerOf` and then tests whether the result is at least 0. `integerOf` is declared to cut a floating-point number towards zero, so the sign test runs on a value that has already lost its fraction. For an id strictly between -1 and 0, the cut also removes the sign. The header promises -1 for a negative id, and the comment above the function says that 0 is a valid id, so this result looks exactly like a real request.

With `{"t":"crumbs-req","id":-0.5}`, `integerOf` gives 0, the test `*id >= 0` passes, and the function returns 0. With the sign checked on the JSON value first, the same message returns -1. An id of -1.5 already works today, because it is cut to -1 and fails the test, so only the range between -1 and 0 is wrong.

I am not changing `integerOf` itself: cutting towards zero is its documented behaviour, and other readers probably rely on it. Rounding down here would give the right answer for negative ids, but it would mean repeating the range handling that `integerOf` already does. A small file-local helper that only asks whether the member is a floating-point number below zero is enough, and everything else still goes through `integerOf`. The helper uses `find`, which yields `end()` when the JSON value is not an object, and it checks the type before calling `get<double>()`, so a missing id or a text id does not make it throw.

An id of 2.7 still becomes 2, and an integer -5 still becomes -1 through the existing test. Negative zero compares equal to zero, so -0.0 keeps giving 0, which I think is right because it is not a negative id. A test should pin -0.5 to -1, and should keep 0, -0.0, 2.7, -5 and a missing id next to it, so that the sign check cannot start refusing valid ids.

@@ -9,6 +9,17 @@
 #include "bridge/BridgeJson.h"
 
 namespace ravelto::bridge {
+
+namespace {
+
+// True when `key` holds a floating-point number below zero. integerOf cuts towards zero, so the
+// sign of a value such as -0.5 can only be seen before the cut. -0.0 does not count as negative.
+bool isNegativeFloat(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_number_float() && member->get<double>() < 0.0;
+}
+
+}  // namespace
 
 std::string controlType(const nlohmann::json& message) { return bridgejson::textOr(message, "t"); }
 
@@ -84,8 +95,11 @@
     return route;
 }
 
-// Zero is a valid id and passes through; -5 and a missing id both come back as -1.
+// Zero is a valid id and passes through; -5, -0.5 and a missing id all come back as -1. The sign
+// of a fraction is checked first, because -0.5 would otherwise be cut to the valid id 0.
 std::int64_t readCrumbsRequestId(const nlohmann::json& message) {
+    if (isNegativeFloat(message, "id"))
+        return -1;
     const auto id = bridgejson::integerOf(message, "id");
     return id && *id >= 0 ? *id : -1;
 }
